The cleanup of leftover temporaries is tested only on hand-named files in the root folder. Nothing checks that it recognises what a killed atomic write really leaves behind, or that it works on a named subfolder. Please cover both cases, since crash recovery depends on them.

The present checks on RemoveStaleTemporaries look at files such as `dead` and `mine`, whose names the test builds itself and places directly in the temporary folder. That pins down the naming pattern, but not that WriteAtomic uses the same pattern. If the writer's naming changed while the cleanup kept matching the old names, these checks would still pass. The method also takes a folder argument that defaults to the root, and no check passes one.

To get a real leftover, I need a writer that dies after its temporary file is written and before it is renamed. Killing a child after a delay would hit that moment only by chance. The step hook is better suited, because DataFolder calls it before each change on disk, including between writing a temporary file and renaming it into place. For one atomic write, the second call is therefore the moment I want. A forked child can install a hook that sends itself SIGKILL on that call, so the parent's hook stays untouched. The child must reset `g_steps` first, because it inherits whatever count the parent has.

With "old content" on disk and "new content" being written, the child dies at step 2. The parent should then read "old content", get 1 from RemoveStaleTemporaries, and list just tdat9.bin. The parent has to call waitpid before the cleanup, since files of a running process are meant to stay. It also asserts WIFSIGNALED, so that a hook which never fires shows up as a failure: the child would then reach `_exit(1)`.

For the subfolder, I reuse the dead child's file name below Roll and ask for the cleanup as "ROLL". DataFolder resolves names case-insensitively, so the call should return 1 and the file should be gone. I create this file only after the root checks, so the test takes no position on whether cleaning the root descends into subfolders.

@@ -366,6 +366,28 @@
     EXPECT_EQ(g_steps, 6);
 }
 
+TEST_F(DataFolderTest, TemporaryOfAWriterKilledBeforeTheRenameIsRemoved) {
+    m_dir.WriteFile("tdat9.bin", "old content");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        g_steps = 0;
+        // The second step comes after the temporary file is written and before it is renamed.
+        DataFolder::SetStepHook([] {
+            if (++g_steps == 2)
+                ::kill(::getpid(), SIGKILL);
+        });
+        (void)m_folder.WriteAtomic("tdat9.bin", "new content");
+        ::_exit(1);
+    }
+    int waitStatus = 0;
+    ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(waitStatus));
+    EXPECT_EQ(m_dir.ReadFile("tdat9.bin"), "old content");
+    EXPECT_EQ(m_folder.RemoveStaleTemporaries(), 1);
+    EXPECT_EQ(m_folder.List().value_or({}), std::vector<std::string>{"tdat9.bin"});
+}
+
 } // namespace
 } // namespace vardo
 
@@ -393,6 +415,11 @@
     EXPECT_TRUE(m_dir.Exists(mine)) << "a running process may still rename its file into place";
     EXPECT_TRUE(m_dir.Exists(".vardo-notes.tmp"));
     EXPECT_TRUE(m_dir.Exists("tdat9.bin"));
+
+    // A folder below the root is cleaned when it is named, whatever the case.
+    m_dir.WriteFile("Roll/" + dead, "x");
+    EXPECT_EQ(m_folder.RemoveStaleTemporaries("ROLL"), 1);
+    EXPECT_FALSE(m_dir.Exists("Roll/" + dead));
 }
 
 } // namespace
